The JSON output of helixar-orbit says nothing about the gap passages. The text report tabulates each passage's energy and the time spent in the dee that follows, both beside the ideal cyclotron's values. A script that wants those numbers has to parse the table, which is rounded for reading.

Please have the JSON output carry the passages too: the energy and its ideal, the particle's state on leaving the gap, and the dee stretch that follows, if there is one, with whether it completed a half-turn. The ideal half-turn time should be there as well. Existing members keep their names, values and order.

PrintJson receives only the output, the lab and the Trajectory. A Trajectory holds the step count, the region runs and the final state, so the JSON object ends with "final" and has no energies or half-turn times. The passage data does exist by then: main passes recorder.log to PrintReport on the line after it calls PrintJson without it. The log is filled whatever the format, so the cause is simply that PrintJson never receives it.

A script could rebuild part of this from "runs", because a dee run's step count times dt is its duration. It could not rebuild the energies, since the run list holds no speeds. The other routes are the CSV output, which has a row for every step, or the text table, which prints energies to four decimals and times to one. I want the JSON output to give the PassageLog's values directly, so that no consumer has to repeat the tool's arithmetic.

I pass the log to PrintJson and build one array entry per passage, in the log's order. An entry holds the energy from log.EnergyKeV, the passage's idealKeV and the leaving state. That state has the same form as "final": x, y, vx, vy and speed. I therefore move the construction of that object into a small function used in both places. Its members, their order and the cast of the speed to float stay as they are, so "final" comes out unchanged.

The dee stretch needs more care. A Passage has a deeSteps count that may be 0 and a completeTurn flag that is true only when the stretch ended back in the gap. When deeSteps is 0, I leave the "dee" member out, because a region and a time of zero would look like a measurement. When the stretch exists but the particle does not return to the gap, the time is still real, but it is not a half-turn. I therefore write "completeTurn" explicitly, so that a script does not compare that last stretch with the ideal by mistake.

The ideal half-turn depends only on the ParameterSet, so it is the same for every passage. I write it once at the top level as "idealHalfTurnNs". Repeating it in each entry would mirror a table's column, but it would only enlarge the output. The output does grow noticeably on runs with very many turns, because each passage adds an object with nested members. The "runs" array already grows with the number of turns in the same way, so I accept that cost and do not add a limit that would silently drop passages.

Take the window's proton at slider 0, where B is 0.10 T, U is 5000 V and the charge is 1 e. Today the object ends after "final", and nothing in it states an energy. With the passages included, the first entry has an "idealKeV" of 2.5, which is half of 5 keV, and "idealHalfTurnNs" is about 328.4. If a dee stretch lasts 1640 steps of 0.2 ns, its "timeNs" is 328. For an alpha particle at the same voltage, the charge of 2 e makes the first "idealKeV" 5.

The new members go after "final", so everything that comes out today keeps its position, and a reader that looks members up by name is unaffected. The energies and times are computed in 64 bits, and I cast them to float as the speed already is, because that is the type this JSON carries. The comment on Recorder says that it gathers what the report and the figure show. That becomes too narrow, so I make it cover both forms of the report. The usage text or other documentation may describe the JSON members, and that still has to be checked.

A test should parse the JSON for a slider run and check that the number of passages equals the "gap passages" count in the text report, and that the first "idealKeV" is 2.5. It should also check that each "timeNs" matches its "steps" times 0.2 ns within float precision. A last check should confirm that "final" still has its five members in order. Any existing test that compares the whole JSON text byte for byte would need the new members, but one that reads members by name should probably pass as it is.

@@ -50,7 +50,16 @@
     return text;
 }
 
-// Gathers, step by step, what the report and the figure show.
+// A particle's state as the JSON report gives it, with its speed.
+Json StateJson(const ParticleState& s) {
+    return {{"x", s.x},
+            {"y", s.y},
+            {"vx", s.vx},
+            {"vy", s.vy},
+            {"speed", static_cast<float>(SpeedOf(s))}};
+}
+
+// Gathers, step by step, what the report, as text or JSON, and the figure show.
 class Recorder {
 public:
     Recorder(const Lab& lab, bool traceOrbit) : log(lab.p, lab.charge) {
@@ -123,7 +132,26 @@
     }
 }
 
-void PrintJson(Output& out, const Lab& lab, const Trajectory& t) {
+// The gap passages, in order. One that no dee stretch follows has no "dee";
+// a stretch that does not end back in the gap is marked as no complete turn,
+// its time not being one to hold against the ideal half-turn.
+Json PassagesJson(const PassageLog& log) {
+    Json passages = Json::array();
+    for (const Passage& g : log.passages()) {
+        Json entry = {{"energyKeV", static_cast<float>(log.EnergyKeV(g))},
+                      {"idealKeV", static_cast<float>(g.idealKeV)},
+                      {"leaving", StateJson(g.leaving)}};
+        if (g.deeSteps > 0)
+            entry["dee"] = {{"region", RegionName(g.dee)},
+                            {"steps", g.deeSteps},
+                            {"timeNs", static_cast<float>(PassageLog::HalfTurnNs(g))},
+                            {"completeTurn", g.completeTurn}};
+        passages.push_back(std::move(entry));
+    }
+    return passages;
+}
+
+void PrintJson(Output& out, const Lab& lab, const Trajectory& t, const PassageLog& log) {
     const ParameterSet& p = lab.p;
     Json runs = Json::array();
     for (const RegionRun& run : t.runs)
@@ -140,11 +168,9 @@
     report["r0"] = p.r0;
     report["steps"] = t.steps;
     report["runs"] = runs;
-    report["final"] = {{"x", t.final.x},
-                       {"y", t.final.y},
-                       {"vx", t.final.vx},
-                       {"vy", t.final.vy},
-                       {"speed", static_cast<float>(SpeedOf(t.final))}};
+    report["final"] = StateJson(t.final);
+    report["idealHalfTurnNs"] = static_cast<float>(log.IdealHalfTurnNs());
+    report["passages"] = PassagesJson(log);
     out.Write(report.dump() + '\n');
 }
 
@@ -269,7 +295,7 @@
         return kRefused;
     }
 
-    if (options->format == Format::Json) PrintJson(out, lab, t);
+    if (options->format == Format::Json) PrintJson(out, lab, t, recorder.log);
     if (options->format == Format::Report) PrintReport(out, lab, t, recorder.log);
     const int status = Finish(out);
     if (status != 0 || options->svg.empty()) return status;
